The Color Frames page keeps the order of its five columns in several lists that have to agree by position: the headings, the Reports window's field widths, the printed widths and the texts of a row. The window header also centres the Size heading by its position number. Moving a column therefore means the same move in each of these, and a missed one puts figures under the wrong heading without any error. Describe each column in one place, with the type column staying first. The output on paper, window, clipboard and file must stay as it is.

The table has five columns, and their order is written down separately for each use. Headings lists the five titles, WindowCharWidths lists the characters for the four columns after the type's, ColumnEdges builds a local widths array from labelWidth, sizeWidth, perCircuitWidth and perSheetWidth, and Cells returns its five strings in the same order. The comment above Headings admits this: moving a column means moving it in each of them.

There is a fifth dependency that this comment does not name. The window branch of Header decides whether to centre a heading with the test c == 2, which is the position of Size today. Nothing ties that number to the Size entry, so somebody who follows the comment faithfully still leaves the centring behind on whatever column now stands third.

Suppose Size and Per Ckt trade places in Headings alone. The window header then centres "Per Ckt" in a field of 19, starting at (19 - 7) / 2 = 6, and writes "Size" at the first character of a field of 9. The rows still carry the size text third and the frames per circuit fourth. Both arrays keep their lengths, so it compiles, runs and prints plausible numbers under the wrong titles.

I want one table, FrameColumns, where an entry holds what a column is on each destination: its heading, its window field in characters, whether the window centres that heading, how to measure its printed width, and how to make its cell text. With that table, swapping Size and Per Ckt means swapping two entries, and the field of 19, the centring, the measured width and the cell text all travel with the word "Size".

A smaller remedy would be an enum of column positions used to index the existing arrays. It would remove the bare 2 in Header, but the lists would remain separate and positional, so a reorder would still touch each of them. Classes with virtual functions per column would be heavier than the job needs. Plain function pointers in a constexpr array are enough, because neither the measuring nor the cell texts keep any state of their own.

The width functions take the heading as an argument, which spares repeating heading texts. The label column compares " WWWW" with its heading, and the size column compares two widest values around " X " with its own. The two number columns today measure "-Per Ckt-" and "-Per Sheet-", which are simply the headings between hyphens. One function, NumberPrintedWidth, can serve both by building that text from the heading it is given.

The type column cannot become fully ordinary. Its printed width is capped at what the other columns leave over, though never below 20 printer pixels, its text is left-aligned, and its window field follows the longest name. I keep it as the first entry, say so in the comment on the table, and let the loops for the other columns start at 1 as they do now. Its windowChars is 0 and is not read, because WindowWidths sets widths_[0] from the names and takes only the later entries from the table.

In ColumnEdges the arithmetic has to come out the same. The variable fixed starts at TableSpacing and gains each later column's width, which is the same sum as before. The type width is then capped at gPrintR - gPrintL - fixed and raised to narrowest last, in the same order of min and max. With 10800 between gPrintL and gPrintR, 7000 fixed and a wish of 5000, the type column gets 3800 under the present lines and 3800 under the new ones.

There is a small cost in measuring. The text "99,999" is now measured once for each of the two number columns instead of once for both, and OutputPixelsX(6) is asked for per column. The font and the output do not change between these calls, so the results are equal. Next to the ninety formatted values that the size column measures in its loop, one more text is negligible, and I do not think it justifies a shared variable that would tie two columns together again.

The row texts need more care, because Cells does more than read. When both dimensions are non-zero it stores QW1::FramesPerSheetToKeep(w, h) in TypeDetails, and the Per Sheet text then reads that same entry back. That store has to stay ahead of the cell functions. I therefore leave it in Cells, gather slot, label, w and h in a FramedType afterwards, and only then loop over the table. A cell function that stored something itself would make the result depend on column order, which is exactly what I am trying to end.

A type without a valid label still goes through with w and h of 0. The store is then skipped, the size text is made from 0 by 0, and the frames per sheet show the earlier figure. The label value itself is passed on unchanged, so the label text comes from the same argument as today. The cells are also still produced from left to right, as the braced list does now.

The clipboard and file headers pass the heading array to Joined, which takes an array of strings. Since that array goes away, a small Headings function builds it from the table, and Joined can stay as it is for both headings and rows. The printed header in FNPrintColorHeader can take the heading straight from the table. TextBox already accepts ColorFramesHeading there, which is also a plain character pointer.

One link remains outside the table: ShortestTypeChars is 15 because "Instrument Type" has that length. Reordering the later columns does not affect it, but renaming the first heading would. The comment beside the constant already explains where the 15 comes from, so I leave it alone rather than widen this work to changes of heading text.

The existing test calls PrintColorPage, and the destinations are where a regression would show. For the window, a test should pin the header line, with "Size" starting at character 7 of its field of 19 and the other headings at character 1. For clipboard and file it should pin the five tab-separated texts of the header and of a row. On the printer, the left and right edges of headings and cells should agree, and a type with two dimensions should show its newly stored frames per sheet. These expectations hold before and after the change, which is the proof the rewrite needs.

@@ -42,12 +42,23 @@
 constexpr const char* PrintingColorInfo = "Printing Color Info";
 constexpr const char* ColorFramesHeading = "Color Frames";
 constexpr int ColumnCount = 5;
-// The order is shared by index: Cells returns its five texts in it, and both the printed edges and
-// the window's widths follow it, so moving a column means moving it in each of them.
-const std::array<std::string, ColumnCount> Headings = {"Instrument Type", "Label", "Size", "Per Ckt", "Per Sheet"};
-// The Reports window's fields in characters after the type's: label, size,
-// per circuit, per sheet.
-constexpr std::array<int, ColumnCount - 1> WindowCharWidths = {7, 19, 9, 11};
+
+// One instrument type as the cells read it; w and h are 0 without a valid frame label.
+struct FramedType {
+    int16_t slot, label, w, h;
+};
+
+// What one column of the table is on each destination.
+struct FrameColumn {
+    const char* heading;
+    // Its field in the Reports window in characters; 0 for the type's, which follows the names.
+    int windowChars;
+    bool headingCentred;  // in the Reports window
+    // The printed width the column asks for, in twips, measured in the current font.
+    int (*printedWidth)(const char* heading);
+    std::string (*cell)(const FramedType& type);
+};
+
 // With the two characters of room the name field is at least 17 wide; 15 is the length of the
 // "Instrument Type" heading, which therefore fits over short names too.
 constexpr size_t ShortestTypeChars = 15;
@@ -70,39 +81,74 @@
 
 int16_t Pixel() { return gOutputTwipsY; }
 
-// The printed columns, measured in the current (body) font on the printer.
-// The type column takes the widest name or its heading, then narrows until
-// the table fits the print area, though never below 20 printer pixels.
-Edges ColumnEdges() {
-    const int16_t sixPixels = OutputPixelsX(6);
-    const int labelWidth = std::max(QW1::FNTextWidth(" WWWW"), QW1::FNTextWidth("Label")) + sixPixels;
+// The room in a printed column beside its widest text.
+int CellRoom() { return OutputPixelsX(6); }
+
+// At least the heading's width, as the window's field is at least its length.
+int TypePrintedWidth(const char* heading) {
+    return std::max(QW1::FNMaxWidth(OutputSurface(), InstrumentTypeList, 0), QW1::FNTextWidth(heading));
+}
+
+int LabelPrintedWidth(const char* heading) {
+    return std::max(QW1::FNTextWidth(" WWWW"), QW1::FNTextWidth(heading)) + CellRoom();
+}
+
+int SizePrintedWidth(const char* heading) {
     const std::string unit = (UseMetric & MetricBit) ? " mm" : " \"";
     int widest = 0;
     // Digits can differ in width in a proportional font, so the values from "10.00" to "99.00" are
     // measured with their unit and the widest is kept; the size column then holds two of them
     // around " X ".
     for (int i = 10; i <= 99; ++i) widest = std::max<int>(widest, QW1::FNTextWidth(pf::Format(i, "##.00") + unit));
-    const int sizeWidth = std::max<int>(2 * widest + QW1::FNTextWidth(" X ") + sixPixels, QW1::FNTextWidth("Size"));
-    const int16_t numberWidth = QW1::FNTextWidth("99,999");
-    const int perCircuitWidth = std::max(numberWidth, QW1::FNTextWidth("-Per Ckt-")) + sixPixels;
-    const int perSheetWidth = std::max(numberWidth, QW1::FNTextWidth("-Per Sheet-")) + sixPixels;
-    // At least the heading's width, as the window's field is at least its length.
-    int typeWidth = std::max(QW1::FNMaxWidth(OutputSurface(), InstrumentTypeList, 0), QW1::FNTextWidth(Headings[0]));
+    return std::max<int>(2 * widest + QW1::FNTextWidth(" X ") + CellRoom(), QW1::FNTextWidth(heading));
+}
+
+// Both per circuit and per sheet: the heading is measured between hyphens.
+int NumberPrintedWidth(const char* heading) {
+    return std::max(QW1::FNTextWidth("99,999"), QW1::FNTextWidth(std::string("-") + heading + "-")) + CellRoom();
+}
+
+std::string NameCell(const FramedType& type) { return QW2::TrimAll(CategoryPhrases(type.slot, InstrumentTypeList)); }
+std::string LabelCell(const FramedType& type) { return qw::FNNumToLtrStr(type.label); }
+std::string SizeCell(const FramedType& type) { return Lists::FrameSizeText(type.w, type.h); }
+std::string PerCircuitCell(const FramedType& type) { return qw::FNStockNumberStr(type.slot, TypeFramesPerCircuit); }
+std::string PerSheetCell(const FramedType& type) { return qw::FNStockNumberStr(type.slot, TypeFramesPerSheet); }
+
+// The columns from left to right on every destination. The type column stays first, as it alone
+// gives way to the others; those move by moving their line here. Only the Size heading is centred
+// in the window, as its field of 19 is far wider than the word.
+constexpr std::array<FrameColumn, ColumnCount> FrameColumns = {{
+    {"Instrument Type", 0, false, TypePrintedWidth, NameCell},
+    {"Label", 7, false, LabelPrintedWidth, LabelCell},
+    {"Size", 19, true, SizePrintedWidth, SizeCell},
+    {"Per Ckt", 9, false, NumberPrintedWidth, PerCircuitCell},
+    {"Per Sheet", 11, false, NumberPrintedWidth, PerSheetCell},
+}};
+
+// The printed columns, measured in the current (body) font on the printer.
+// The type column takes the widest name or its heading, then narrows until
+// the table fits the print area, though never below 20 printer pixels.
+Edges ColumnEdges() {
+    std::array<int, ColumnCount> widths{};
     // What the type's text cannot use: the four other columns and 360 + 4 * 180 = 1080 of spacing.
-    const int fixed = labelWidth + sizeWidth + perCircuitWidth + perSheetWidth + TableSpacing;
+    int fixed = TableSpacing;
+    for (int c = 1; c < ColumnCount; ++c) {
+        widths[c] = FrameColumns[c].printedWidth(FrameColumns[c].heading);
+        fixed += widths[c];
+    }
+    const int typeWidth = FrameColumns[0].printedWidth(FrameColumns[0].heading);
     const int narrowest = ShortestTypePixels * gOutputTwipsX;
     // With 10800 between gPrintL and gPrintR and 7000 fixed, a type width of 5000 is cut to 3800,
     // which puts the table's last edge exactly on gPrintR. The minimum is applied last, so on a
     // very narrow print area it wins and the table passes gPrintR.
-    typeWidth = std::max(narrowest, std::min(typeWidth, gPrintR - gPrintL - fixed));
+    widths[0] = std::max(narrowest, std::min(typeWidth, gPrintR - gPrintL - fixed));
     Edges edges;
     // These edges include the 360 of room, which PrintedRow takes off again to find the width left
     // for the name.
-    edges[0] = {gPrintL, pf::ToInt16(gPrintL + typeWidth + TypeColumnRoom)};
-    const std::array<int, ColumnCount - 1> widths = {labelWidth, sizeWidth, perCircuitWidth, perSheetWidth};
+    edges[0] = {gPrintL, pf::ToInt16(gPrintL + widths[0] + TypeColumnRoom)};
     for (int c = 1; c < ColumnCount; ++c) {
         edges[c].left = pf::ToInt16(edges[c - 1].right + PageColumnGap);
-        edges[c].right = pf::ToInt16(edges[c].left + widths[c - 1]);
+        edges[c].right = pf::ToInt16(edges[c].left + widths[c]);
     }
     return edges;
 }
@@ -232,7 +278,7 @@
                 longest,
                 QW2::TrimAll(CategoryPhrases(CategoryOrderPointers(p, InstrumentTypeList), InstrumentTypeList)).size());
         widths_[0] = int(longest) + TypeCharsRoom;
-        for (int c = 1; c < ColumnCount; ++c) widths_[c] = WindowCharWidths[c - 1];
+        for (int c = 1; c < ColumnCount; ++c) widths_[c] = FrameColumns[c].windowChars;
     }
 
     void Header() {
@@ -240,18 +286,19 @@
             case ReportToPrinter: y_ = Print2::FNPrintColorHeader(y_); break;
             case ReportToWindow: {
                 std::string headings;
-                // Only the Size heading is centred, as its field of 19 is far wider than the word;
-                // the others start at their field's first character.
+                // A heading that is not centred starts at its field's first character.
                 for (int c = 0; c < ColumnCount; ++c) {
-                    headings += Field(Headings[c], widths_[c], c == 2 ? Centred(Headings[c], widths_[c]) : 1, ' ');
+                    const FrameColumn& column = FrameColumns[c];
+                    const int start = column.headingCentred ? Centred(column.heading, widths_[c]) : 1;
+                    headings += Field(column.heading, widths_[c], start, ' ');
                 }
                 qw::AddToReport(std::string(size_t(widths_[0] + ColorFramesIndent), ' ') + ColorFramesHeading + CrLf);
                 qw::AddToReport(std::string(size_t(widths_[0]), ' ') + std::string(ColorFramesRule, '-') + CrLf);
                 qw::AddToReport(headings + CrLf);
                 break;
             }
-            case ReportToClipboard: qw::AddTextToClip(Joined(Headings) + CrLf); break;
-            case ReportToFile: qw::AddToReportFile(Joined(Headings) + CrLf); break;
+            case ReportToClipboard: qw::AddTextToClip(Joined(Headings()) + CrLf); break;
+            case ReportToFile: qw::AddToReportFile(Joined(Headings()) + CrLf); break;
             default: break;
         }
     }
@@ -269,13 +316,20 @@
         const bool sized = label >= 1 && label <= LastFrameLabel;
         const int16_t w = sized ? FrameSizes(label, 0) : int16_t(0);
         const int16_t h = sized ? FrameSizes(label, 1) : int16_t(0);
-        // This changes the stored table, not just the page, and has to come before the return
-        // below, which reads the same entry back as text. With a dimension of 0 the earlier figure
-        // stays and is shown.
+        // This changes the stored table, not just the page, and has to come before the cells
+        // below, as PerSheetCell reads the same entry back as text. With a dimension of 0 the
+        // earlier figure stays and is shown.
         if (w != 0 && h != 0) TypeDetails(slot, TypeFramesPerSheet) = QW1::FramesPerSheetToKeep(w, h);
-        return {QW2::TrimAll(CategoryPhrases(slot, InstrumentTypeList)), qw::FNNumToLtrStr(label),
-                Lists::FrameSizeText(w, h), qw::FNStockNumberStr(slot, TypeFramesPerCircuit),
-                qw::FNStockNumberStr(slot, TypeFramesPerSheet)};
+        const FramedType type{slot, label, w, h};
+        std::array<std::string, ColumnCount> cells;
+        for (int c = 0; c < ColumnCount; ++c) cells[c] = FrameColumns[c].cell(type);
+        return cells;
+    }
+
+    static std::array<std::string, ColumnCount> Headings() {
+        std::array<std::string, ColumnCount> headings;
+        for (int c = 0; c < ColumnCount; ++c) headings[c] = FrameColumns[c].heading;
+        return headings;
     }
 
     void Row(int position) {
@@ -381,7 +435,8 @@
         QW1::SetFontSizeSty(SlotBodyRows);
         const int16_t bottom = pf::ToInt16(y + PInfo(KindReport, SlotBodyRows, AttrLineHt));
         for (int c = 0; c < ColumnCount; ++c)
-            QW2::TextBox(out, Headings[c], y, edges[c].left, bottom, edges[c].right, c == 0 ? AlignLeft : AlignCentre);
+            QW2::TextBox(out, FrameColumns[c].heading, y, edges[c].left, bottom, edges[c].right,
+                         c == 0 ? AlignLeft : AlignCentre);
         y = bottom;
         // The normal pen makes this rule solid, unlike the dotted ones under the title and the
         // rows, and it runs the table's full width.
